Opening a storage file for write or update fails when the relative path names a directory that does not exist yet, such as `saves/slot1.dat` on a fresh install. The storage file manager has no call that makes directories, so each caller has to prepare them by other means. Please let write and update opens make the missing directories below a non-empty storage path. The storage path itself must still exist beforehand, and reading must not create anything. If the file still cannot be opened afterwards, directories made for that attempt should not stay behind empty.

`Open` resolves the relative path with `fullPath` and passes the result straight to `PosixFile::open`. In Write and Update the flags contain `O_CREAT`, which creates a missing last component but not a missing directory above it. A path with a new subdirectory therefore comes back as a null handle, and `Open` returns that null to the caller. The caller cannot tell this from a refused path, and `StorageFileManager` offers nothing that would make the directory.

Take a storage path of `/data` that exists but has no `saves` directory, and a call with `saves/slot1.dat`, Write and Replace. Today the resolved path is `/data/saves/slot1.dat`, the single open fails because `/data/saves` is missing, and the result is `InvalidFileHandle`. With the new behaviour the first open fails in the same way, `/data/saves` is made, and the second open creates the file and yields a valid handle.

I make directories only after a failed open, not ahead of each one. Most opens hit a directory that is already there, and those should not pay one `mkdir` per level. I also don't want to read `errno` after `PosixFile::open`, because that function checks for a regular file and may make further system calls that change it. Its contract is only that null means failure, so null together with `O_CREAT` in the flags is the condition I use. The price is one extra open in some cases that fail anyway, such as a target that is a directory.

The walk must not touch anything at or above the storage path. Searching for the raw text of `gStoragePath` in the resolved path would be fragile, since `resolve` drops empty and `.` components and a configured root may end with a slash. Instead I resolve the one-letter name `x` below the same root. Both results start with the same root text, so the length of that probe tells me where the first relative component lies. For `/data` the probe is `/data/x` with 7 bytes, and scanning `/data/saves/slot1.dat` from offset 7 finds its first slash at offset 11, which ends `/data/saves`.

The storage path itself stays the responsibility of engine start-up. `mkdir` makes a single level, so if `/data` does not exist, making `/data/saves` fails and the open fails as it does today. I prefer that to creating the root silently, because a mistyped storage path would then appear to work. An empty storage path makes names absolute, and in that state I make no directories at all: there is no storage area to stay inside, and an arbitrary absolute name should not grow a tree from the file system root.

At each level, `EEXIST` from `mkdir` counts as present. This covers directories that were there before, and also one that another thread makes between my failed open and my own `mkdir`. For that reason the helper reports success when every level is present, even if it made none of them, and the retry goes ahead. If the existing name is a regular file, for example `log.txt` in `log.txt/part.dat`, the walk accepts it but the second open fails, so the caller still gets the invalid handle and the regular file is untouched.

A failed attempt should not leave empty directories behind. The helper records in `top` the offset of the slash that ends the topmost directory it made. If a deeper `mkdir` fails, or if the second open fails, the directories from the deepest up to that offset are removed with `rmdir`. Since `rmdir` refuses a directory that has entries, a file that something else places there in the meantime survives.

As a second example, take `saves/` followed by a file name of 300 bytes, on a file system that limits names to 255. Today the open fails and nothing is created. With the new code `/data/saves` is made with `top` equal to 11, the second open fails because of the name, and `/data/saves` is removed again. The result is the invalid handle and an unchanged tree, the same as before.

Both helpers need each directory as a NUL-terminated text. I write a NUL over the slash in the buffer of the `Path`, make the system call, and put the slash back before anything else looks at the path. That avoids copying a 4096-byte buffer at every level, and the stored length of the `FixedString` is not affected. `errno` is read directly after `mkdir`, before any other call can overwrite it. The new directories get `S_IRWXU`, because storage belongs to the engine's own user.

The seek for Write with Append follows unchanged and works on whichever handle the open produced. A file that was just created is empty, so its end is offset 0 and the seek has nothing special to handle. `Delete` keeps its behaviour too: it removes the file and leaves the directories. Pruning empty parents there would surprise a caller that made the directory on purpose, so I only state this in a comment.

Callers do notice the difference. `StorageFileStream` opens through this function with Replace, so a storage stream opened for write or update in a new subdirectory now succeeds, where it yields nothing today. `SecureStorage` writes through the same call and gains the same behaviour for names that contain a slash. Code that depends on a failed write to detect a missing directory would see a change. I think that is unlikely, but the existing tests should be checked for such an expectation.

Tests should pin down that Write and Update create a file two levels deep below an existing storage path, and that Read of the same missing path fails and leaves no directory. They should also cover a storage path that does not exist, which must stay absent after a failed write, and a component that is a regular file. A last case is an overlong file name in a new directory, after which that directory must be gone. An empty storage path with a missing absolute directory should still give the invalid handle.

@@ -1,9 +1,14 @@
-// Storage files below the storage path, over the POSIX file layer.
+// Storage files below the storage path, over the POSIX file layer. Opening a file for write or
+// update also makes the directories that are missing between the storage path and the file.
 #include <kvr/StorageFileManager.h>
 
 #include "PosixFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace KVR {
 
@@ -16,6 +21,51 @@
     return PosixFile::resolve(StorageFileManager::gStoragePath, relativePath, out);
 }
 
+// Removes the directories of path from the deepest one up to the one whose ending slash is at
+// offset top. rmdir refuses directories with entries, so files that arrived meanwhile stay.
+void removeDirectories(PosixFile::Path& path, size_t top)
+{
+    char* text = path.getData();
+    for (size_t i = path.getByteLength(); i-- > top;) {
+        if (text[i] != '/')
+            continue;
+        text[i] = '\0';
+        ::rmdir(text);
+        text[i] = '/';
+    }
+}
+
+// Makes the directories missing between the storage path and the last component of path. True when
+// all of them are present afterwards; top is then the offset of the slash that ends the topmost
+// one made here, or 0 when none was made. On failure the ones made here are removed again.
+bool makeDirectories(PosixFile::Path& path, size_t& top)
+{
+    top = 0;
+    // Without a storage path the names are absolute, and no directories are made for them.
+    PosixFile::Path probe;
+    if (StorageFileManager::gStoragePath.isEmpty() || !fullPath("x", probe))
+        return false;
+    // Both paths start with the same root, so the first relative component of path starts where
+    // the "x" of probe is, and its ending slash cannot come before the end of probe.
+    char* text = path.getData();
+    for (size_t i = probe.getByteLength(); i < path.getByteLength(); ++i) {
+        if (text[i] != '/')
+            continue;
+        text[i] = '\0';
+        const bool made = ::mkdir(text, S_IRWXU) == 0;
+        const bool present = made || errno == EEXIST;
+        text[i] = '/';
+        if (made && top == 0)
+            top = i;
+        if (!present) {
+            if (top != 0)
+                removeDirectories(path, top);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const StorageFileManager::FileHandle StorageFileManager::InvalidFileHandle = nullptr;
@@ -25,7 +75,8 @@
 bool StorageFileManager::setStoragePath(const char* path)
 {
     // A path too long for the buffer fails and empties the root rather than keeping a cut-off one;
-    // null sets an empty root.
+    // null sets an empty root. The directory itself has to exist: Open makes directories only
+    // below it.
     if (!gStoragePath.assign(path ? path : "")) {
         gStoragePath = "";
         return false;
@@ -46,7 +97,8 @@
     if (createMode != FileSystem::Replace && createMode != FileSystem::Append)
         return InvalidFileHandle;
     // Truncation applies only with Replace and only in Write or Update, since Read uses O_RDONLY
-    // alone.
+    // alone. O_CREAT, set in Write and Update, also marks the modes that may make missing
+    // directories.
     const int replace = createMode == FileSystem::Replace ? O_TRUNC : 0;
     int flags = 0;
     switch (mode) {
@@ -66,6 +118,14 @@
     if (!fullPath(relativePath, path))
         return InvalidFileHandle;
     FileHandle handle = PosixFile::open(path, flags);
+    // The failure may come from a missing directory: make what is missing and try once more. The
+    // retry also runs when nothing was made, as another thread may have made the directories.
+    size_t top = 0;
+    if (!handle && (flags & O_CREAT) != 0 && makeDirectories(path, top)) {
+        handle = PosixFile::open(path, flags);
+        if (!handle && top != 0)
+            removeDirectories(path, top);
+    }
     // Append seeks to the end once here, for Write only; Update with Append starts at offset 0,
     // and a failed seek closes the file.
     if (handle && mode == FileSystem::Write && createMode == FileSystem::Append
@@ -108,6 +168,7 @@
     return PosixFile::size(handle);
 }
 
+// Removes the file alone; directories that Open made for it stay, even when they are now empty.
 bool StorageFileManager::Delete(const char* relativePath)
 {
     PosixFile::Path path;
